The declarations of the program's keeping files name their fields in the order of the packed records, but the only comparison made between the two is the total size. If two members of a record change places, or a field is named for the wrong member, the total stays the same and values silently go into the wrong columns. Builds with assertions enabled should stop when a keeping file's fields disagree with its record in name, position or size, and should say which record is concerned. The declarations themselves, and what callers get from them, must stay as they are.

Each keeping file is described twice: once as a packed struct in the header and once as a chain of builder calls here. The builder derives each field's offset from the fields declared before it, and `build()` receives `sizeof` of the struct and asserts that the fields fill exactly that many bytes. The comment above `exportJournalDecl()` says that a field changed in one place must be changed in the other. Nothing beyond the total enforces that rule.

The total is a weak check for these records because they contain members of equal size, and because the order of members does not affect the size of a packed struct. The header's own `static_assert` lines also compare sizes only, so they miss the same mistakes. The four declarations agree with their structs today, so no stored data is wrong now. What is missing is the check that keeps a later change to one side from going unnoticed on the other.

`PaymentFileLineRecord` shows it best. It has two `qint32` members, `PayAutoNumber` and `DetailCostNumber`, and the declaration names them in that order, at offsets 0 and 4. Suppose someone swaps the two members in the struct. The size is still 8, `build()` is satisfied, and a record for payment 120, line 3 holds 3 at offset 0. The driver binds buffers through the field descriptors, so it would store 3 as `PayAutoNumber` and 120 as `DetailCostNumber`. The unique key over the pair would accept that without complaint.

With the new comparison, the same swap makes `offsetof(PaymentFileLineRecord, PayAutoNumber)` equal to 4, while the field called `PayAutoNumber` still has offset 0. The two disagree, and the assertion in `paymentFileLinesDecl()` fails with a text that names `PaymentFileLineRecord`. If the fields are swapped in the declaration instead, the first field's column is `DetailCostNumber` where `PayAutoNumber` is expected, so the names already disagree. A member of a different size can slip through in the same way: moving `Staged` before `Checksum` in `StagedFileRecord` keeps the total at 69, but puts `Checksum` at offset 5, while its field stays at offset 1.

The comparison therefore needs the name as well as the numbers. Offsets and sizes alone would not notice two equal-sized fields exchanged in the declaration, because the sequence of offsets would be the same. `FieldDecl` already has what I need: `column` is the name after the prefix, and `offset` and `size` are in bytes. On the struct side, a small macro takes the record and the member once and yields the member's name, `offsetof` and `sizeof`, so these three cannot drift apart. If a member is renamed, its entry no longer compiles, which is also a useful signal.

I considered `static_assert` on the offsets in the struct. That would only pin the struct to numbers written by hand, and it would still say nothing about the builder chain, whose fields exist only at run time. Having the builder take offsets directly would close the gap at its source, but it means changing the runtime's interface for every dictionary file, which is far more than these four declarations need. An assertion also matches how `build()` treats a mismatch: it is a programming error, not a condition for a caller to handle.

The comparison uses the four-iterator form of `std::equal`, so a field without a listed member, or a member without a field, gives false instead of reading past the end of either list. Memo text has no member in the record and is held in the declaration's separate `memo`, not in `fields`, so `ExpJ:Names` and `ImpF:Path` correctly have no entry. The comparison does not look at `FieldType`: a `Long` declared as `ULong` has the same size and would pass. Covering that would need a mapping from C++ types to field types, and I leave it out of this purpose.

The assertion stands after the static in each function, so a build with assertions repeats it on every call. That is a handful of short comparisons, and it keeps the builder chains untouched. In a build without assertions, `Q_ASSERT_X` does not evaluate its condition, so nothing is compared there. The labels, fields, keys and returned references are unchanged, and the restore code that walks `keepingFiles()` gets the same four declarations in the same order.

A test should call `keepingFiles()` in a build with assertions enabled, since that one call runs all four comparisons. It could also pin a few offsets directly, for instance `DetailCostNumber` at 4 and `Checksum` at 1, so that a build without assertions covers the layout too. The comment above the first declaration needs to state what `build()` compares and what the new comparison adds, so that whoever adds a field knows to list its member as well.

@@ -1,15 +1,45 @@
 // The program's keeping files of a data set; see keepingfiles.h.
 #include "base/dictionary/keepingfiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "runtime/records/filedecl.h"
 
 namespace zrv01 {
 
+namespace {
+
+// A member of a packed record: its name, and its place and size in bytes.
+struct RecordMember
+{
+    const char *name;
+    int offset;
+    int size;
+};
+
+#define RECORD_MEMBER(Record, Member) \
+    RecordMember{#Member, offsetof(Record, Member), sizeof(Record::Member)}
+
+// Whether the fields of `decl` are exactly `members`, in order: the same names, places and sizes.
+bool laidOutAs(const rt::FileDecl &decl, std::initializer_list<RecordMember> members)
+{
+    return std::equal(decl.fields.begin(), decl.fields.end(), members.begin(), members.end(),
+                      [](const rt::FieldDecl &field, const RecordMember &member) {
+                          return field.column == QLatin1String(member.name)
+                                 && field.offset == member.offset && field.size == member.size;
+                      });
+}
+
+} // namespace
+
 // Declares the four small files that the program keeps in a data set's database for its own runs.
 // Each declaration is built in a local static at the first call and returned by reference, so the
 // addresses that keepingFiles() lists stay the same from call to call. Fields are named in the
-// order of the packed records in the header, whose sizes go to build(), so a field changed in one
-// place must be changed in the other; memo text has no member there.
+// order of the packed records in the header, so a field changed in one place must be changed in
+// the other. build() compares the total size only; laidOutAs() compares each field with its
+// member, which must be listed there too. Memo text has no member.
 const rt::FileDecl &exportJournalDecl()
 {
     static const rt::FileDecl decl = rt::FileDeclBuilder(QStringLiteral("QzExpJ"), QStringLiteral("ExpJ"),
@@ -18,6 +48,8 @@
                                          .field(QStringLiteral("ExpJ:Written"), rt::FieldType::Long)
                                          .memo(QStringLiteral("ExpJ:Names"), 4096, true)
                                          .build(sizeof(ExportJournalRecord));
+    Q_ASSERT_X(laidOutAs(decl, {RECORD_MEMBER(ExportJournalRecord, Written)}),
+               "exportJournalDecl", "the fields differ from ExportJournalRecord");
     return decl;
 }
 
@@ -35,6 +67,10 @@
                                          .key("ImpF:ContentKey", {"ImpF:Kind", "ImpF:Checksum"},
                                               rt::KeyUnique | rt::KeyCaseSensitive)
                                          .build(sizeof(StagedFileRecord));
+    Q_ASSERT_X(laidOutAs(decl, {RECORD_MEMBER(StagedFileRecord, Kind),
+                                RECORD_MEMBER(StagedFileRecord, Checksum),
+                                RECORD_MEMBER(StagedFileRecord, Staged)}),
+               "stagedFilesDecl", "the fields differ from StagedFileRecord");
     return decl;
 }
 
@@ -52,6 +88,11 @@
                                          .key("ImpR:ContentKey", {"ImpR:Kind", "ImpR:Checksum"},
                                               rt::KeyUnique | rt::KeyCaseSensitive)
                                          .build(sizeof(StagedRowsRecord));
+    Q_ASSERT_X(laidOutAs(decl, {RECORD_MEMBER(StagedRowsRecord, Kind),
+                                RECORD_MEMBER(StagedRowsRecord, Checksum),
+                                RECORD_MEMBER(StagedRowsRecord, FirstRow),
+                                RECORD_MEMBER(StagedRowsRecord, LastRow)}),
+               "stagedRowsDecl", "the fields differ from StagedRowsRecord");
     return decl;
 }
 
@@ -66,6 +107,9 @@
                                          .field(QStringLiteral("PayF:DetailCostNumber"), rt::FieldType::Long)
                                          .key("PayF:LineKey", {"PayF:PayAutoNumber", "PayF:DetailCostNumber"}, rt::KeyUnique)
                                          .build(sizeof(PaymentFileLineRecord));
+    Q_ASSERT_X(laidOutAs(decl, {RECORD_MEMBER(PaymentFileLineRecord, PayAutoNumber),
+                                RECORD_MEMBER(PaymentFileLineRecord, DetailCostNumber)}),
+               "paymentFileLinesDecl", "the fields differ from PaymentFileLineRecord");
     return decl;
 }
 
